The pause overlay shows the date and the time of day, but not how long the game has been standing still. A player who comes back to a paused song has to remember when they left it. Once a pause has lasted a full minute, its bottom bar should also say how long, at the right-hand end, counting up in minutes and seconds, with hours in front from an hour on. Reopening the pause while it is still fading out should carry on the same count. Shorter pauses should look as they do today.

While the pause is up, UpdatePause reads the local time into ClockBarTime on each frame, and DrawClockBars prints the date and the time on the top bar and WebAddress on the bottom bar. Nothing in that sequence remembers when the pause began. The overlay therefore tells the player what time it is, but not how long the game has stood. The right-hand half of the bottom bar is empty, because its only text starts at x 20, so that is the natural place for the duration.

The first decision is what counts as the start. Escape toggles PauseWanted, so stamping the press would be the obvious choice. However, a press during the fade-out reopens the same pause: the comment in UpdatePause says that the pictures frozen before are kept in that case. The game clock also stands for as long as PauseLevel is above 0, so the fade-out belongs to the pause as well. The count should follow the level and not the key.

I therefore set PauseStartMs to ClockTicks() at the top of UpdatePause whenever PauseLevel is 0.0. On the frame in which Escape opens the pause, the level is still 0.0 at that point, so the start is stamped in that very frame. On later frames the level is above 0 and the stamp stays. Once the level is back at 0, by fading out or because a choice closes the pause at once, the next call starts the count afresh. No separate reset is needed in any of the closing paths.

The elapsed time is taken beside ClockBarTime, after the early return for a closed pause, and kept in PausedMs. DrawClockBars could subtract the stamp from the clock itself, but the tests call DrawClockBars directly. In such a call the start might never have been stamped, and the bar would then show the time since start-up. With a stored value, DrawClockBars only draws what UpdatePause last measured, just as it does with ClockBarTime. Both variables can live in the unnamed namespace, since no other file needs them.

I use ClockTicks and not the calendar time that is already read for the top bar. LocalTimeNow gives broken-down local time, which jumps when the system clock is set or when daylight saving changes. ClockTicks is a uint32_t that wraps after 49 days, and the unsigned subtraction stays right across one wrap: a start at 4294967290 and a reading at 4 give 10 milliseconds.

The line appears only from 60000 milliseconds on. A short pause gains nothing from a counter, and the bottom bar then keeps its present look for it. This also means that a test which runs UpdatePause for a few frames should see the same pixels as before. The comparison is inclusive: at 59999 milliseconds nothing extra is drawn, and at 60000 the bar reads "Paused for 1:00".

Two examples show the format. After 65000 milliseconds the bar today holds just the web address, whereas with the change it also reads "Paused for 1:05". After 3723000 milliseconds, which is 3723 seconds, it reads "Paused for 1:02:03". I put hours in front because "62:03" is harder to read at a glance. The minutes are padded to two digits only when hours precede them, and the seconds are padded in both forms.

ClockText already does this padding, spelled out twice: it appends ":0" or ":" depending on whether the field is below 10, and then the number. The duration needs the same step, so I move it into AppendClockField and let ClockText use it too. Its results stay the same: five seconds past midnight still gives "12:00:05 AM", and 23:59:10 still gives "11:59:10 PM". AppendNumber passes the whole text through a 32-byte buffer, so the length of the new line matters. The largest 32-bit millisecond count is 1193 hours and some minutes, which makes a line of 21 characters and fits.

For the drawing I reuse DrawBarLine, which ends a line at x 620. "Paused for 1:05" has 15 characters at an advance of 11, so it starts at x 455. Even the 21-character line starts at x 389, while the 17 characters of WebAddress take up the bar only to a little past x 200. Using 442 + d as the height makes the duration slide in and out together with the address. The comment that speaks of both bar lines becomes false with a third one, so it has to be reworded, and so does the remark about the buffer size.

The existing checks of ClockText pin down the shared padding. A further test should confirm that a pause of a few frames leaves the right-hand part of the bottom bar without text. The values on either side of a minute and of an hour are worth pinning as well, but that needs control over ClockTicks, and whether the tests have a seam for that still has to be checked. Otherwise a look at a pause left open for over a minute, including one reopened during its fade-out, covers the rest.

@@ -37,13 +37,41 @@
 // Appends one number the way the clock line is built: "%s%d".
 void AppendNumber(std::string& text, int n) {
   char buffer[32];
-  // The whole text passes through the buffer on each call; the clock line stays far inside 32
-  // bytes.
+  // The whole text passes through the buffer on each call; the clock line and the pause's length
+  // (21 characters at most) stay inside 32 bytes.
   std::snprintf(buffer, sizeof buffer, "%s%d", text.c_str(), n);
   text = buffer;
 }
 
-// Both bar lines end at x 620.
+// Appends a colon and a minutes or seconds field padded to two digits.
+void AppendClockField(std::string& text, int n) {
+  text += n < 10 ? ":0" : ":";
+  AppendNumber(text, n);
+}
+
+// The bottom bar tells the pause's length from one minute on; a shorter pause needs no count.
+constexpr uint32_t PausedShownFromMs = 60000;
+
+uint32_t PauseStartMs = 0;  // ClockTicks in the last frame that began with the pause closed
+uint32_t PausedMs = 0;      // how long the pause has lasted in this frame, for the bottom bar
+
+// "Paused for 1:05", and from an hour on "Paused for 1:02:03".
+std::string PausedText(uint32_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  std::string text = "Paused for ";
+  if (hours > 0) {
+    AppendNumber(text, hours);
+    AppendClockField(text, minutes % 60);
+  } else {
+    AppendNumber(text, minutes);
+  }
+  AppendClockField(text, seconds % 60);
+  return text;
+}
+
+// The date, the time and the pause's length all end at x 620.
 void DrawBarLine(int y, const std::string& text) {
   DrawText(620 - GlyphAdvance * static_cast<int>(text.size()), y, text, TextAlign::Left);
 }
@@ -70,10 +98,8 @@
   // Hour 0 reads 12 and 13..23 lose 12, while AM or PM comes from the 24-hour value: 23:05:09
   // gives 11:05:09 PM.
   AppendNumber(text, hour > 12 ? hour - 12 : hour == 0 ? 12 : hour);
-  text += when.tm_min < 10 ? ":0" : ":";
-  AppendNumber(text, when.tm_min);
-  text += when.tm_sec < 10 ? ":0" : ":";
-  AppendNumber(text, when.tm_sec);
+  AppendClockField(text, when.tm_min);
+  AppendClockField(text, when.tm_sec);
   text += hour > 11 ? " PM" : " AM";
   return text;
 }
@@ -94,6 +120,9 @@
 }
 
 PauseChoice UpdatePause(bool songMenu) {
+  // The start moves along while the pause is closed and stands once it opens, so reopening during
+  // the fade-out goes on with the same count.
+  if (PauseLevel == 0.0) PauseStartMs = ClockTicks();
   if (PausePressed()) {
     PauseWanted = !PauseWanted;
     // Reopening during the fade-out keeps the pictures frozen before.
@@ -108,6 +137,7 @@
   PauseLevel = NextPauseLevel(PauseLevel, PauseWanted);
   if (PauseLevel == 0.0) return PauseChoice::None;
   ClockBarTime = LocalTimeNow();
+  PausedMs = ClockTicks() - PauseStartMs;  // unsigned, so right across the clock's wrap
   PauseChoice choice = PauseButtons(songMenu);
   DrawClockBars();
   if (choice == PauseChoice::Resume) PauseWanted = false;
@@ -162,4 +192,6 @@
   DrawBarLine(38 - d, ClockText(ClockBarTime));
   DrawImage(BarImage, nullptr, 0, 419 + d);
   DrawText(20, 442 + d, WebAddress, TextAlign::Left);
+  // On the address's line, at the other end of the bar.
+  if (PausedMs >= PausedShownFromMs) DrawBarLine(442 + d, PausedText(PausedMs));
 }
